When a pipe or the child process cannot be created, the Coprocess test helper carries on as if tsifrant-cli had started, so later steps work with invalid descriptors or a process id of -1. A failed start should end that test at once, with the system error reported and no descriptors leaked.

The constructor checks both `pipe` calls with `EXPECT_EQ`, which records a failure and lets execution continue. `in` and `out` have no initial values, so after a failed `pipe` the code goes on to fork and use indeterminate numbers as descriptors. The result of `fork` is stored in `pid_` and compared with 0 to pick out the child, but -1 is not told apart from a real child at that point. That value is dangerous here: `kill` with -1 signals every process the user may signal, and `Interrupt` probably passes `pid_` on as it stands.

`ASSERT_EQ` would be the natural way to stop, but it does not compile in a constructor because it returns a value. Guarding each method against a missing child would spread one condition over the class and still let the test run on without a program. Throwing `std::system_error` means that no half-built object exists, and googletest by default reports an exception from a test body as a failure of that test, then goes on to the next one.

A constructor that throws does not get its destructor run, so the descriptors opened so far have to be closed by hand. A failed second `pipe` leaves two to close, and a failed `fork` leaves four. `close` may overwrite `errno`, so I save the value before closing.

Suppose the process has no free descriptors and the first `pipe` fails with `EMFILE`. Today the expectation fails, yet `fork` still runs and the child calls `dup2` on an indeterminate `in[0]`; with the new code the exception carries `EMFILE` and the prefix "pipe", and no `fork` takes place. If `fork` fails with `EAGAIN`, today `pid_` is -1 and the constructor continues past the child's branch; with the new code the four ends are closed and the exception names "fork". A successful start makes the same system calls as before. Forcing these failures in a test would mean lowering resource limits for the whole test process, so I add no case for them.

@@ -4,9 +4,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "cli_process.h"
@@ -23,9 +25,25 @@
     explicit Coprocess(const std::vector<std::string>& arguments) {
         int in[2];
         int out[2];
-        EXPECT_EQ(pipe(in), 0);
-        EXPECT_EQ(pipe(out), 0);
+        // ASSERT_EQ does not compile in a constructor, so a failed start throws, which ends the
+        // test. Going on with pid_ at -1 would let Interrupt signal every process of the user.
+        if (pipe(in) != 0) {
+            throw std::system_error(errno, std::generic_category(), "pipe");
+        }
+        if (pipe(out) != 0) {
+            const int error = errno;
+            close(in[0]);
+            close(in[1]);
+            throw std::system_error(error, std::generic_category(), "pipe");
+        }
         pid_ = fork();
+        if (pid_ < 0) {
+            const int error = errno;
+            for (const int end : {in[0], in[1], out[0], out[1]}) {
+                close(end);
+            }
+            throw std::system_error(error, std::generic_category(), "fork");
+        }
         if (pid_ == 0) {
             dup2(in[0], STDIN_FILENO);
             dup2(out[1], STDOUT_FILENO);
